When an administrator clears the "Upit za sate" box, the window is left with an empty query, and the configured one has to be retyped. Leaving the box blank should bring back the configured query and show it, and the box's tooltip should say so.

`postaviUpit` ends with `m_upit = tekst`, so once the administrator refusal above it is passed, whatever the box holds becomes the window's query. That includes a text with nothing in it. No attendance rows can be read with such a query, so a cleared box is never useful as it stands. It is, however, a natural gesture for "give me back the original", for instance after trying out a different select. Today the way back is to retype the query or, probably, to close the window and open it again.

I treat a blank text as a request for the configured query. Outside the `SatiSpica` mode I read it again with `procitajIliPodrazumevano` under the key `Upit`, which should fall back to `ris::podrazumevaniUpit()` when the setting is unusable. When `m_spica` is set, that setting would be the wrong source, so I use `ris::upitSpica`, passing whether the payroll connection is ODBC. Remembering the opening query in a member would also work, but it would need a new field in the class, while the settings already hold the value. A separate reset button would be heavier than this rare action deserves.

Suppose the configured query is Q and the administrator has typed another one, then empties the box. Now `m_upit` becomes "". With the change it becomes Q, and the box shows Q as well. A text of two spaces and a line break gives the same result, because I test the trimmed text. A typed "select 1" is still stored exactly as written, since trimming serves only the test. The new branch sits after the refusal, so someone who is not an administrator still gets the message and cannot use a blank box to change anything.

The box has to be refilled with `setPlainText`, otherwise it would stay empty while the window works with Q. The tooltip gains a sentence, because nothing else would reveal the behaviour. A test should log in an administrator, set a different query, pass a blank text, and check that both `upit()` and the content of `txtUpit()` equal the query from the opening. A second case should do the same in the `SatiSpica` mode.

@@ -130,7 +130,8 @@
     m_txtKonekcija->setToolTip(QStringLiteral("Konekcija na bazu evidencije (bez lozinke)"));
     m_txtUpit = new QPlainTextEdit(this);
     m_txtUpit->setObjectName(QStringLiteral("txtUpit"));
-    m_txtUpit->setToolTip(QStringLiteral("Upit za sate ($godina$ i $mesec$ se zamenjuju godinom i mesecom obračuna)"));
+    m_txtUpit->setToolTip(QStringLiteral("Upit za sate ($godina$ i $mesec$ se zamenjuju godinom i mesecom obračuna).\n"
+                                         "Kada administrator isprazni polje, vraća se podešeni upit."));
     m_txtUpit->setMaximumHeight(fontMetrics().lineSpacing() * 5 + 12);
     // Text typed into the two boxes is taken over when they lose focus, in eventFilter(); nothing
     // else reads the boxes for their content.
@@ -310,6 +311,19 @@
         // changed and does not raise the message again.
         m_txtUpit->setPlainText(m_upit);
         core::msgBox(QStringLiteral("Upit za sate menja samo administrator."), st::Exclamation);
+        return;
+    }
+    if (tekst.trimmed().isEmpty()) {
+        // An emptied box asks for the configured query back: the one written for the view when the
+        // view is the source, otherwise the one in the settings.
+        if (m_spica) {
+            const kovra::db::Connection *plate = core::plateConn();
+            m_upit = ris::upitSpica(plate && plate->kind() == kovra::db::Kind::Odbc);
+        } else {
+            m_upit = procitajIliPodrazumevano(QStringLiteral("Upit"), ris::podrazumevaniUpit());
+        }
+        // The box has to show the query that the next selection will use.
+        m_txtUpit->setPlainText(m_upit);
         return;
     }
     m_upit = tekst;
